CoordinateLookup::bandAt can name a band for a position that has no usable latitude. If the default latitude is below -84, the answer is A even when the selected latitude is NaN. A selected latitude of minus infinity is called C. Further north, a NaN selected latitude correctly gets no band. Callers treat a missing band as the sign that a position cannot be expressed, so these letters are misleading. A position whose default or selected latitude is not finite should have no band, wherever it lies. Finite latitudes must keep the bands they have today.

bandAt takes two latitudes because band A is decided on the default datum and the other bands on the selected one. It compares the default latitude with the northern edge of A first and returns A at once if the value is below it. Otherwise it walks the remaining bands and returns the first whose northern edge lies above the selected latitude. If no edge does, it returns std::nullopt.

The present comment on the loop says that NaN, like 90 or more, passes every edge and gets no band. That is true for the loop, but the loop is not always reached. The early return for A never looks at the selected latitude, so NaN there goes unnoticed whenever the default latitude is below -84.

Take bandAt(-87, NaN). At present -87 is below -84, so the result is A. With a default latitude of 50 and the same NaN, the loop runs, every comparison is false, and the result is std::nullopt. The same failure to compute a latitude therefore gives a letter in the far south and none elsewhere. Under the new lines both calls return std::nullopt, because the selected latitude is tested before A is considered.

Minus infinity goes wrong in the loop itself. For bandAt(-80, -infinity) the default latitude is not below -84, so the loop starts at C, finds minus infinity below C's northern edge and returns C. If both arguments are minus infinity, the early return gives A instead. Plus infinity as the selected latitude already gets no band from the loop, since it is below no edge. The cause in all these cases is that an ordered comparison answers true or false for a value that is not a latitude at all.

The default latitude needs the same test. With NaN as the default latitude and 50 as the selected one, the comparison with A's edge is false and the loop returns U. The conversion is unlikely to produce that pair, but bandAt is public and takes the two values separately. A band that rests partly on an unknown latitude is not a trustworthy answer, so I require both to be finite.

This matters because of how callers read the result. The code behind the position text uses the presence of a band as a condition, and FindCoordinates turns a missing band into an empty string. A letter for a position that could not be computed defeats the first, and puts an A into the second when the latitude is minus infinity. After the change the first sees no band and the second gets its empty string, which is the difference those callers will notice.

The test belongs in bandAt rather than in findLatZonesWithLong, because several callers use bandAt directly with a latitude they have already converted. I put the condition into a small helper, canBeSorted, next to nameOf. Its comment can then explain why the comparisons are not enough, and bandAt keeps only the reason for testing first. std::isfinite covers NaN and both infinities and needs the cmath header.

I considered testing the southern edge as well as the northern one, since Band carries both. That would reject minus infinity in the loop, but it would also reject a finite selected latitude just below -84 whose default latitude is at or above -84. The existing comment says that such a position falls in C, and it should stay there. It would not help the early return for A either, which reads only the default latitude.

I also leave finite values beyond the poles alone. A default latitude of -95 is below -84 and still gives A if the selected latitude is finite, and a selected latitude of 90 still passes every edge and gets no band. Neither is a case of a latitude that could not be computed, so changing them would be a separate decision. For two finite arguments the helper returns true, and the same comparisons run in the same order as before.

findLatZonesWithLong needs no new logic, because it already turns an absent band into an absent string. It does deserve a comment, since its longitude affects the answer only through the datum shift. A longitude of NaN probably makes the shifted latitude NaN too, although that depends on DatumManager and should be checked in a test. If it does, findLatZonesWithLong(-87, NaN) changes from A to no band. The loop comment must also stop citing NaN, because NaN no longer gets that far.

Tests should pin bandAt(-87, NaN), bandAt(-80, -infinity), bandAt(NaN, 50) and minus infinity for both arguments, all expecting no band. Beside them I want finite neighbours: -87 for both arguments gives A, a default of -84 with a selected latitude of -84.001 gives C, and 50 for both gives U. Those would catch a guard that is too broad, while the first group would catch one placed after the test for A.

@@ -2,11 +2,13 @@
  * Turns a position into its UTM zone number, latitude band letter and projected metres. The public
  * lookups move default-datum degrees to the selected datum through DatumManager, then hand the
  * result to zoneAt, bandAt or metresAt. Bands are read from kBands, south to north, both for
- * naming a band and for finding its southern edge.
+ * naming a band and for finding its southern edge. A position whose latitude is not finite, on
+ * either of the two datums, has no band.
  */
 #include "coordinates/CoordinateLookup.h"
 
 #include <array>
+#include <cmath>
 
 #include "coordinates/TransverseMercator.h"
 #include "datums/DatumManager.h"
@@ -33,6 +35,13 @@
 // The one-character view points into the table entry itself, not a copy.
 std::string_view nameOf(const Band& band) { return {&band.letter, 1}; }
 
+// Whether the edges in kBands can place a position. Comparing with them does not tell: minus
+// infinity is below every northern edge, just as a far southern latitude is, and NaN is below none,
+// just as 90 is. Finite latitudes beyond the poles do pass here; the edges decide about them.
+bool canBeSorted(double defaultLatitude, double selectedLatitude) {
+  return std::isfinite(defaultLatitude) && std::isfinite(selectedLatitude);
+}
+
 // Any longitude has a zone: those that no zone number can express wrap around.
 std::int32_t zoneFrom(double sixDegrees, std::int32_t first) {
   const std::int64_t whole = lowInt32(truncatedToInt64(sixDegrees));
@@ -50,13 +59,17 @@
 
 std::optional<std::string_view> CoordinateLookup::bandAt(double defaultLatitude,
                                                          double selectedLatitude) {
+  // This comes before any edge, because the test for A reads the default latitude alone: at -87 it
+  // would name A even if the selected latitude were NaN.
+  if (!canBeSorted(defaultLatitude, selectedLatitude)) return std::nullopt;
+
   const Band& polar = kBands.front();
-  // Once the default latitude is at -84 or above, the loop decides, so a selected latitude below
-  // -84 still falls in C.
+  // Once the default latitude is at -84 or above, the loop decides, so a finite selected latitude
+  // below -84 still falls in C.
   if (defaultLatitude < polar.north) return nameOf(polar);
   for (std::size_t i = 1; i < kBands.size(); ++i) {
     // Only northern edges are tested, so the first edge above the latitude names its band: 50
-    // stops at U (48 to 56), while 90 or more, like NaN, passes every edge and gets none.
+    // stops at U (48 to 56), while 90 or more passes every edge and gets none.
     if (selectedLatitude < kBands[i].north) return nameOf(kBands[i]);
   }
   return std::nullopt;
@@ -73,6 +86,8 @@
 std::optional<std::string> CoordinateLookup::findLatZonesWithLong(double latitude,
                                                                   double longitude) {
   const auto selected = DatumManager::sharedInstance().selectedFromDefault(latitude, longitude);
+  // The longitude counts only through the datum shift: where the shift leaves no finite latitude,
+  // there is no band, at -87 as at 50.
   const auto band = bandAt(latitude, selected.latitude);
   return band ? std::optional<std::string>(*band) : std::nullopt;
 }
